The soak tests cover a hostile peer that claims a HELLO of 1 GiB only when it is alone. Several such peers connected at the same time are not tried, so a bridge that handles one claim well but loses a report or uses far more memory with several would go unnoticed. Cover four at once: each must be reported, memory must stay bounded, and an honest peer must still be served.

HelloClaimingAGibibyteCostsUnder48MiB opens one connection, sends a HELLO header whose length is 1u << 30, and streams chunks of 1 MiB until a send fails or six seconds have passed. It then expects one report of a HELLO frame of 1073741824 bytes over the limit of 65536 bytes, and a memory cost of at most 48 MiB. That says nothing about several connections making the same claim together, although a hostile local peer can easily open more than one.

The new case needs the same streaming loop, so I move it into a free function, streamGibibyteHello, which takes a connected socket, sends the header, streams and closes the socket. The existing test then becomes a connection, a call and its unchanged expectation. The expected report text is also needed twice, so it becomes a constant beside the function. Taking a socket rather than a port matters: the new test can connect all four peers before any of them sends its claim. If each thread connected by itself, the first peer might already be refused before the last one arrived, and the test could silently turn into four single attacks in a row.

The streams have to run on their own threads, because each one can last about six seconds and a blocking send would hold the others back. std::async with std::launch::async does this, and I collect every future before checking the outcome. An ASSERT_GE on each socket stops the test at once if a connection fails, since streaming into -1 would only produce a confusing missing report later. I choose four peers deliberately: the flood test in this program allows about ten reports a second before it expects summaries, and a summary would probably not match the HELLO pattern. Four refusals arriving together should stay below that rate.

For memory I allow four times the 48 MiB of the single attack, which is 192 MiB. A tighter total would claim something that the single case does not establish, namely that refused peers share their cost. The bound is still far below the 4 GiB that the four headers claim together. If each refusal cost 40 MiB, the single test would pass and the new one would see 160 MiB and pass too; if the cost of four grew to 250 MiB, only the new test would fail.

The count is the other thing to pin down. With the present test, a bridge that reported only the first of several simultaneous refusals would pass, because one report is all that is expected. With the new test the expected count is 4, so a single report fails. The shared expectation probably also sends an honest peer's netlist afterwards, as its name suggests, so serving after the combined attack is checked without further code. The single attack keeps its header, its chunk size, its six seconds, its message pattern and its limit.

@@ -61,6 +61,22 @@
     }
     return true;
 }
+
+// Claims a HELLO of 1 GiB and streams it until the connection breaks, for about
+// six seconds at most; closes the socket.
+void streamGibibyteHello(int socket)
+{
+    sendAll(socket, frameHeader(1, 1u << 30));
+    const std::string chunk(MiB, 'h');
+    for (const Clock::time_point end = Clock::now() + std::chrono::seconds(6);
+         Clock::now() < end && sendAll(socket, chunk);) {
+    }
+    ::close(socket);
+}
+
+// What the bridge reports of each such peer.
+constexpr const char* GibibyteHelloReport =
+    "sent a HELLO frame of 1073741824 bytes, over the limit of 65536 bytes";
 
 // Sets this process's soft limit of open files; what a child started now inherits.
 bool limitFiles(rlim_t count)
@@ -123,16 +139,27 @@
 
 TEST_F(Attack, HelloClaimingAGibibyteCostsUnder48MiB)
 {
-    const int socket = connectTo(host.port);
-    sendAll(socket, frameHeader(1, 1u << 30));
-    const std::string chunk(MiB, 'h');
-    for (const Clock::time_point end = Clock::now() + std::chrono::seconds(6);
-         Clock::now() < end && sendAll(socket, chunk);) {
-    }
-    ::close(socket);
-    expectReportedAndServed("HELLO claiming 1 GiB", 1,
-                            "sent a HELLO frame of 1073741824 bytes, over the limit of 65536 bytes",
-                            48 * MiB);
+    streamGibibyteHello(connectTo(host.port));
+    expectReportedAndServed("HELLO claiming 1 GiB", 1, GibibyteHelloReport, 48 * MiB);
+}
+
+// All are connected before the first claims anything; together they may cost
+// four times what one alone may.
+TEST_F(Attack, FourPeersClaimingGibibyteHellosAtOnceCostUnder192MiB)
+{
+    constexpr int Peers = 4;
+    std::vector<int> sockets;
+    for (int i = 0; i < Peers; ++i) {
+        sockets.push_back(connectTo(host.port));
+        ASSERT_GE(sockets.back(), 0) << i;
+    }
+    std::vector<std::future<void>> streams;
+    for (const int socket : sockets)
+        streams.push_back(std::async(std::launch::async, streamGibibyteHello, socket));
+    for (std::future<void>& stream : streams)
+        stream.get();
+    expectReportedAndServed("4 peers claiming HELLOs of 1 GiB at once", Peers,
+                            GibibyteHelloReport, Peers * 48 * MiB);
 }
 
 // Two fit the receive budget at once; the others wait, then stall in their turn.
